Appending a standard to the trace file can ruin the file. trace_append writes whatever record it gets, so a duplicate name, a bad interval or a missing required field is reported as success, and the next trace_open refuses the whole file.

An append whose resulting file trace_open would refuse, or which is too large to read back, should be reported and leave the file as it was. Line breaks and other control characters inside a value should become blanks. Changes another program saves while the new text is being written must not be overwritten. The file's access rights and any symbolic link to it should survive.

trace_append promises that a record is in the file whole or not at all, but it says nothing about whether the record belongs there. Today it loads the file, glues the output of with_blanks behind the text, writes that to TRACE$FL.TMP and renames it over the trace file. No step looks at the record, so the function returns true for content that the reader will not accept.

The damage is larger than one bad record. trace_open checks the whole file through tracecheck before keeping it open, so one faulty record makes the whole file unusable. The engine adds the traced standards as a source only when trace_open succeeds. After a careless append, the next start therefore loses every standard in the file, and the person who sees the error is probably not the one who added the record.

A duplicate name shows it well. Suppose the file holds a standard called DMM-1 and a complete second record with the same name is appended. Under the present lines the text is written, the rename succeeds, load runs and the function returns true. The next tracecheck inserts DMM-1 into names twice and reports 3100. Under the new lines check_records meets the second DMM-1 in the combined text before anything is written, reports 3100, and trace_append returns false with the file untouched.

I could write a separate validator for a TraceRecord that checks lengths, dates, the interval and the required fields. That would state the reader's rules a second time, and the two sets would drift apart. It would also miss whatever depends on the rest of the file, such as the duplicate name. Instead I build the complete future text and run a TraceReader over it, because that is exactly what the next trace_open will do.

For that, the loop inside tracecheck has to work on any reader, not just on the open file through trace_next. I move it into check_records, which takes a TraceReader and keeps the exact comparison of names. tracecheck keeps its own duties: it returns true when no file is open, rewinds, reports 706 for an unreadable file, checks, and rewinds again after success. After a fault it still returns false without the second rewind, as it does now.

Checking the complete text has one consequence that a caller can notice. If another program has damaged the file since it was opened, the append is now refused with the report for that older fault. I think this is right, since adding a good record to a file that cannot be opened helps nobody. For a fault in the new record, the line number in the report is the line where the record would have stood, while the rest of the message still describes the fault.

with_blanks needs care as well, because it copies values verbatim. A description of "first", a line feed and "second" becomes two lines today, and the second one has no name the reader knows, which is 708. Worse, a break followed by something that looks like a field could be read as that field. one_line turns every character below 0x20 into a blank, so the same description is written as "description = first second" and stays in its field.

I prefer replacing these characters to refusing the record, because a line break in a description is usually an accident of typing or pasting, and there is no message number for it. Tabs become single blanks too, as LineReader would otherwise expand them to the next column of 8 and could push a value over its length. one_line also trims the ends, so a value of nothing but blanks is left out like an empty one. If that field is the model, for example, the check then reports 712 instead of quietly storing an empty value.

Size is another way to succeed into an unreadable file. load passes file_limit to read_file, which accepts at most that many bytes. A text just under the limit plus a new record can exceed it, and the load after the rename would then find the file too large while the function still returned true. The new code compares the size of the combined text with file_limit and reports 706 before writing. A text of exactly file_limit bytes still passes, matching what read_file accepts.

Then there is the time between reading and replacing. The present code reads the file, writes and flushes a temporary copy, and renames it, so anything another program saves in that interval is overwritten. put_in_place compares the stamp again once the temporary file is complete. If it differs, trace_append loads the new text, checks the combination afresh and tries again, up to append_tries tries in all. A small gap between the comparison and move_over remains, and closing it would need a lock that other programs would also have to respect.

That comparison is only useful if the stamp is taken at the right moment. load takes it after the read, so a write that lands between the two leaves the old text paired with the new stamp. Both trace_rewind and my comparison would then believe the old text is current. Taking the stamp before the read reverses the error: at worst the stamp is older than the text, and the file is read once more than necessary.

The way the file is replaced also has to change. replace_file followed by std::filesystem::rename gives the trace file whatever rights the temporary file had, and renaming over a symbolic link replaces the link itself. The platform layer already offers write_through, which takes the rights from a given file, and move_over, which makes the exchange durable on the disk. Together with real_path they put TRACE$FL.TMP beside the file that the link names and replace that file. Without a link the temporary file stays in the same folder as before.

Failures to write keep their present form: the temporary file is removed with the error_code overload, and 706 is reported with the path. Running out of tries gives the same report. The reports of the check pass through unchanged, so a refused append may now carry 711, 712, 719, 720, 725 or 3100. The signature stays the same, and a caller that only tests for false needs no change. After a refusal the reader has been reset by load, so the next pass starts at the beginning, just as it does after a failed write today.

Tests should pin down that appending a duplicate name, an interval of "30d" and a record without a model each return false and leave the file's bytes identical. A description with a line feed should come back from trace_next with a blank in its place, and tracecheck should pass afterwards. On a system with symbolic links, an append through a link should leave the link in place and the record in its target. A complete record with a new name must still be appended and read back as before.

@@ -5,7 +5,9 @@
  * The open file lives in one static TraceFile that holds its path, its text, its stamp and a
  * reader over that text. trace_open checks the whole file through tracecheck before keeping it
  * open. Each pass starts with trace_rewind, which reads the file again only when its stamp has
- * changed, and trace_append writes through a temporary file beside it.
+ * changed. trace_append checks the whole text that would come out, by the rules of trace_open, before
+ * it writes that text to a temporary file beside the trace file and puts it in its place; where the
+ * file has changed in the meantime, it begins again with the new text.
  */
 #include "reports/trace_file.h"
 
@@ -31,6 +33,9 @@
 // line_limit goes to LineReader, folder_limit bounds the folder part of the path, and file_limit
 // (64 << 20 = 67,108,864 bytes) goes to read_file.
 constexpr std::size_t line_limit = 297, folder_limit = 243, file_limit = 64u << 20;
+
+// So often trace_append begins again when another program changes the file under its hands.
+constexpr int append_tries = 5;
 
 // A date has ten characters, as the system writes it.
 constexpr std::array<TraceFieldRow, trace_field_count> rows = {{
@@ -191,6 +196,7 @@
 // The open file. Its text is in memory, and read again at a rewind when the file has changed.
 struct TraceFile {
   std::string path, text;
+  // Of the file as it was just before the text was read: it may be older than the text, never younger.
   std::optional<FileStamp> stamp;
   std::unique_ptr<TraceReader> reader;
   // False where read_file did not give ok; trace_next then reports 706.
@@ -205,19 +211,68 @@
 void load(TraceFile& trace) {
   // The reader is dropped before the text is replaced, since it was made over the old text.
   trace.reader.reset();
+  // Taken before the read: a write that falls between the two then shows as a change at the next
+  // comparison, where a stamp taken afterwards would hide it.
+  trace.stamp = file_stamp(trace.path);
   trace.readable = read_file(trace.path, file_limit, trace.text) == ReadResult::ok;
-  // Taken after the read, to be compared at the next rewind.
-  trace.stamp = file_stamp(trace.path);
-}
-
-// A record framed by blank lines, in "name = value" lines with CRLF ends; empty fields are left
-// out, and a worked-out due date is written too.
+}
+
+// Reads all records that the reader still has. False after a report: a fault of a record, or 3100
+// for a name that another record has already.
+bool check_records(TraceReader& reader) {
+  // Names are compared exactly here, so two names that differ only in case pass, although
+  // trace_used matches without case.
+  std::set<std::string> names;
+  for (int state = 0; state == 0;) {
+    TraceRecord record;
+    if (!reader.next(record, state)) return false;
+    if (state != 2 && !names.insert(record[TraceField::instrument_name]).second)
+      return errp(3100, record[TraceField::instrument_name]);
+  }
+  return true;
+}
+
+// A value as one line of the file can hold it: line breaks, tabs and other control characters become
+// blanks, and the ends are cut as the reader cuts them.
+std::string one_line(std::string value) {
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return std::string(trimmed(value));
+}
+
+// A record framed by blank lines, in "name = value" lines with CRLF ends; fields that are empty or
+// blank are left out, and a worked-out due date is written too.
 std::string with_blanks(const TraceRecord& record) {
   std::string text = "\r\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!record.text[i].empty()) text += std::string(rows[i].name) + " = " + record.text[i] + "\r\n";
+    const std::string value = one_line(record.text[i]);
+    if (!value.empty()) text += std::string(rows[i].name) + " = " + value + "\r\n";
   }
   return text + "\r\n";
+}
+
+// How put_in_place ended. After file_changed and failed the trace file is as it was found.
+enum class Placed { done, file_changed, failed };
+
+// Puts a text in the place of the trace file, unless the file is no longer the one that was loaded.
+Placed put_in_place(const TraceFile& trace, std::string_view whole) {
+  // A symbolic link stays: the file that it names is replaced, with a temporary file beside that one.
+  const std::string target = real_path(trace.path);
+  const std::string beside = (std::filesystem::path(target).parent_path() / "TRACE$FL.TMP").string();
+  Placed placed = Placed::failed;
+  // The new file gets the rights of the present one.
+  if (write_through(beside, whole, target)) {
+    // Asked as late as possible, since writing and flushing take the most time.
+    if (file_stamp(trace.path) != trace.stamp) {
+      placed = Placed::file_changed;
+    } else if (move_over(beside, target)) {
+      return Placed::done;
+    }
+  }
+  // The temporary file is of no more use; the error_code overload keeps remove from throwing.
+  std::error_code error;
+  std::filesystem::remove(beside, error);
+  return placed;
 }
 
 }  // namespace
@@ -264,16 +319,12 @@
 }
 
 bool tracecheck() {
-  // Names are compared exactly here, so two names that differ only in case pass, although
-  // trace_used matches without case.
-  std::set<std::string> names;
+  TraceFile& trace = file();
+  // With no file open there is nothing to find fault with.
+  if (trace.path.empty()) return true;
   trace_rewind();
-  for (int state = 0; state == 0;) {
-    TraceRecord record;
-    if (!trace_next(record, state)) return false;
-    if (state != 2 && !names.insert(record[TraceField::instrument_name]).second)
-      return errp(3100, record[TraceField::instrument_name]);
-  }
+  if (!trace.readable) return errp(706, trace.path);
+  if (!check_records(*trace.reader)) return false;
   // Ends with a new reader at the start, so the next pass does not begin where the check ended.
   trace_rewind();
   return true;
@@ -346,22 +397,28 @@
 bool trace_append(const TraceRecord& record) {
   TraceFile& trace = file();
   if (trace.path.empty()) return errp(703);
-  // The file is read again so that the record goes behind its present text.
-  load(trace);
-  if (!trace.readable) return errp(706, trace.path);
-  // The whole new text goes into TRACE$FL.TMP in the same folder, which then replaces the file by
-  // rename.
-  const std::string beside = (std::filesystem::path(trace.path).parent_path() / "TRACE$FL.TMP").string();
-  std::error_code error;
-  if (replace_file(beside, trace.text + with_blanks(record))) {
-    std::filesystem::rename(beside, trace.path, error);
-    // Read again so that the text and stamp in memory are those of the new file; the comma yields
-    // true after load.
-    if (!error) return load(trace), true;
-  }
-  // On any failure the temporary file is removed; the error_code overload keeps remove from
-  // throwing.
-  std::filesystem::remove(beside, error);
+  const std::string addition = with_blanks(record);
+  for (int tries = 0; tries < append_tries; ++tries) {
+    // The file is read again so that the record goes behind its present text.
+    load(trace);
+    if (!trace.readable) return errp(706, trace.path);
+    const std::string whole = trace.text + addition;
+    // A longer file could be written, but load would not read it any more.
+    if (whole.size() > file_limit) return errp(706, trace.path);
+    // What trace_open would refuse is not written. The lines in the reports are those of the new
+    // text, so a fault of the record names the line where it would have stood.
+    TraceReader reader(whole, trace.path);
+    if (!check_records(reader)) return false;
+    switch (put_in_place(trace, whole)) {
+      case Placed::done:
+        // Read again so that the text and stamp in memory are those of the new file.
+        load(trace);
+        return true;
+      case Placed::failed: return errp(706, trace.path);
+      case Placed::file_changed: break;  // once more, behind the text that stands there now
+    }
+  }
+  // The file did not keep still for long enough.
   return errp(706, trace.path);
 }
 
